`timed_run` misjudges and misreports how a run ended. If the program, its input or its output cannot be opened, the child exits with 127, so `-e 127` prints a time for a program that never ran. A failed run is also reported with the raw wait status: exit code 3 shows as 768, and a death by signal looks like an exit code. A failed fork or wait says nothing. A time must be printed only for a program that really started, and the error text must give the real exit code and the expected one, or the signal.

The parent learns about the child only through the status that `waitpid` fills in. The child leaves through `_exit(127)` in two situations that have nothing to do with the benchmarked program: `Redirect` cannot open or duplicate a file, or `execv` returns. In both cases the parent sees an ordinary exit with code 127, exactly as if the program itself had ended that way, and that ambiguity is the root of the first problem.

With the default expected code of 0 the ambiguity is mostly cosmetic, because 127 is not 0 and the run is rejected. With `-e 127` and a misspelled program path it gives a wrong result. The child prints the `perror` text and exits with 127, the comparison with `expected` succeeds, and the parent prints the elapsed nanoseconds and returns 0. A script that collects the number would record the cost of a fork and a failed `execv` as a benchmark time.

The second problem is the message. It passes `status` straight to the format string, but `status` is the encoded wait status and not the exit code. On Linux the exit code sits in the second byte, so a program that exits with 3 is reported as "ended with status 768", and one that exits with 100 when 0 is expected is reported as 25600. A program killed by signal 11 is reported as status 11, or 139 if it dumped core, and nothing says that a signal was involved. The condition above the message already uses `WIFEXITED` and `WEXITSTATUS` correctly, so only the reporting has to change there.

To settle whether the program started, the child needs a channel other than its exit code. Reserving 127, or refusing it as an argument of `-e`, would be shorter, but a program may legitimately end with 127 and the option accepts that code today. Checking the paths in the parent beforehand would not be conclusive either, since `execv` can still fail for reasons that a check on the path does not catch, such as a script whose interpreter is missing.

The usual channel is a close-on-exec pipe. It would work, but it brings descriptors into a child that is about to place files on descriptors 0 and 1. If the caller runs the tool with either of those closed, the pipe could land there and be overwritten by `dup2`. A small anonymous mapping with `MAP_SHARED` avoids that. It starts zeroed, the child can write to it after `fork`, a successful `execv` drops it from the new program, and the program inherits no extra descriptor. The parent reads it after `waitpid`, when the child has finished, so no further synchronisation is needed. I make the pointer `volatile` so that the compiler keeps the child's store and the parent's load.

The mapping has to exist before the fork, and I also want it created before `WaitForPhase`. That function sleeps until a given millisecond of the tick, and work placed after it would push the start of the program later. Created earlier, the mapping costs nothing between the wait and the clock reading in `start`. The opening of the input and output stays in the child, inside the timed interval, because moving it to the parent would change what the printed figures measure.

Both failing paths in the child then go through one helper, `FailStart`, which raises the flag, calls `perror` and exits with 127 as before. `Redirect` needs the flag as an extra parameter, which is harmless because it lives in the unnamed namespace. After the wait, the parent takes the elapsed time first and checks the flag before it looks at the code. With `-e 127` and a missing program, the output is now the child's `perror` line followed by "was not started" with the program's path, the tool returns 1, and no time is printed. A program that does start and exits with 127 under `-e 127` leaves the flag down and is still timed.

For runs that started but ended differently, `ReportEnd` decodes the status. Exit code 3 with 0 expected gives "ended with status 3, expected 0". Signal 11 gives a line with the signal number, its name from `strsignal` and the expected code. I keep the words "ended with status" for the exit case, so only the number is corrected and the expectation is appended.

The combined test on `fork` and `waitpid` returns 1 silently, which leaves the user with a failure and no reason. I split it so that each call reports its own error through `perror`. The return value of 1 stays the same for all of these failures, so a caller that only checks for success is affected in just one case, the failed start that used to match `-e 127`. The comment at the top should also say which ends give no time.

A test should pin down the pair that was indistinguishable: under `-e 127`, a nonexistent program gives no standard output and a return value of 1, while a shell told to exit with 127 gives a number and 0. A missing input file under `-e 127` should behave like the missing program. Two more checks cover the message, one with an exit code of 3 and one with a shell that kills itself by a signal. An ordinary run that ends with 0 should still print a single number.

@@ -4,8 +4,11 @@
 // the programs' calibrations wait for, so that every run's start-up takes the same time.
 // Usage: timed_run [-e CODE] PHASE_MS|- INPUT OUTPUT PROGRAM [ARGUMENT...]
 // A run is timed when it ends with CODE (0 unless -e gives another: 100 for a run that ends at
-// its first prompt, which times the start-up).
+// its first prompt, which times the start-up). Any other end is told on the standard error and no
+// time is printed: another code, a signal, or a program that could not be started at all, which
+// counts as no run even when CODE is the 127 that a failed start exits with.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,13 +50,44 @@
   }
 }
 
-void Redirect(const char* path, int flags, int fd) {
+// A lowered flag that the child can raise for the parent to see. It is shared memory and not a
+// pipe, so that the program inherits no descriptor from it; a successful exec drops it.
+volatile bool* MakeSharedFlag() {
+  void* page = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  return static_cast<volatile bool*>(page);
+}
+
+// Ends a child that cannot become the program. The flag tells the parent so, since the exit code
+// alone could be the program's own.
+[[noreturn]] void FailStart(const char* what, volatile bool* startFailed) {
+  *startFailed = true;
+  std::perror(what);
+  _exit(127);
+}
+
+void Redirect(const char* path, int flags, int fd, volatile bool* startFailed) {
   int opened = open(path, flags, 0644);
   if (opened < 0 || dup2(opened, fd) < 0) {
-    std::perror(path);
-    _exit(127);
+    FailStart(path, startFailed);
   }
   close(opened);
+}
+
+// Says how a program that started, but did not end with the expected code, ended instead.
+void ReportEnd(const char* program, int status, int expected) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s), expected status %d\n", program, signal,
+                 strsignal(signal), expected);
+  } else {
+    std::fprintf(stderr, "%s ended with status %d, expected %d\n", program, WEXITSTATUS(status),
+                 expected);
+  }
 }
 }  // namespace
 
@@ -69,22 +103,33 @@
                  "usage: timed_run [-e CODE] PHASE_MS|- INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
+  volatile bool* startFailed = MakeSharedFlag();
   if (std::strcmp(argv[1], "-") != 0) WaitForPhase(std::atol(argv[1]));
   long long start = MonotonicNs();
   pid_t child = fork();
   if (child == 0) {
     setsid();
-    Redirect(argv[2], O_RDONLY, 0);
-    Redirect(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(argv[2], O_RDONLY, 0, startFailed);
+    Redirect(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 1, startFailed);
     execv(argv[4], argv + 4);
-    std::perror(argv[4]);
-    _exit(127);
+    FailStart(argv[4], startFailed);
+  }
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return 1;
+  }
   long long elapsed = MonotonicNs() - start;
+  if (*startFailed) {
+    std::fprintf(stderr, "%s was not started\n", argv[4]);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-    std::fprintf(stderr, "%s ended with status %d\n", argv[4], status);
+    ReportEnd(argv[4], status, expected);
     return 1;
   }
   std::printf("%lld\n", elapsed);
